The clipping tests use a stencil picture whose alpha is either 0 or 255, so they cannot tell one alpha threshold between 0 and 1 from another. Check a partly transparent stencil area against a threshold above its alpha and one below it, so that a wrongly applied threshold is caught.

halfStencil() writes a picture whose left half has alpha 255 and whose right half has alpha 0. ClippingNode promises that, below a threshold of 1, the stencil counts only where its texture alpha is above the threshold. With just those two alpha values, a threshold of 0, 0.2 or 0.6 gives the same picture: the left half passes and the right half is cut. An implementation that ignores the value set with setAlphaThreshold() and always compares with 0 would therefore go unnoticed with this picture.

I let halfStencil() take the alpha of the right half, with 0 as the default, so that calls without an argument still get the same pixels. A second helper that builds another picture would repeat the loop and the sprite setup for the sake of one value. The alpha also goes into the file name, because Sprite probably loads pictures through the texture cache. Under one fixed name, a test that asked for two different alphas could then get the first texture twice.

For the new case I choose alpha 102, which is 102 / 255 = 0.4. At (90, 64), in the right half, a threshold of 0.6 has to give black, because 0.4 is not above 0.6. A threshold of 0.2 has to give red at the same point. With the present alpha of 0, that point is black under both thresholds. The point (40, 64) lies in the opaque half and stays red in both cases, which shows that the black pixel comes from the threshold and not from missing content. With the lower threshold, (40, 20) must still be black, since it lies below the stencil quad.

I use a fresh clip for the second threshold instead of changing the first one. The test then pins down the comparison itself and does not depend on how a node handles a threshold that changes after it has been drawn. The first clip has to leave the scene before that, or its red content would stay under the second one. Each half of the test reads its first pixel through frameAt(), so that the changed scene is drawn before pixelAt() reads from it. Both alphas are well away from the thresholds, so 8-bit rounding cannot tip the result.

@@ -60,14 +60,16 @@
 
 class ClippingTest : public DrawScene {
 protected:
-    // A 64x64 stencil picture: opaque in its left half, transparent in the right half.
-    Sprite* halfStencil() {
+    // A 64x64 stencil picture: opaque in its left half, with the given alpha in the right half
+    // (transparent by default).
+    Sprite* halfStencil(uint8_t rightAlpha = 0) {
         std::vector<Color4B> px;
         // Every row is the same, so the direction of the rows does not affect the result.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                px.push_back(x < 32 ? Color4B(255, 255, 255, 255) : Color4B(255, 255, 255, 0));
-        Sprite* s = Sprite::create(writePicture("mask.png", 64, 64, px));
+                px.push_back(x < 32 ? Color4B(255, 255, 255, 255) : Color4B(255, 255, 255, rightAlpha));
+        // Named by its alpha, so that different pictures cannot share a cached texture.
+        Sprite* s = Sprite::create(writePicture("mask" + std::to_string(rightAlpha) + ".png", 64, 64, px));
         s->setPosition(64, 64);
         s->setOpacity(0); // invisible, and still clips
         return s;
@@ -96,6 +98,20 @@
     expectColor(harness.pixelAt(Vec2(63, 64)), RED_PX);
     expectColor(harness.pixelAt(Vec2(65, 64)), BLACK_PX);
     expectColor(harness.pixelAt(Vec2(90, 64)), BLACK_PX);
+    expectColor(harness.pixelAt(Vec2(40, 20)), BLACK_PX); // outside the stencil quad
+}
+
+TEST_F(ClippingTest, APartlyTransparentStencilAreaPassesOnlyAboveTheThreshold) {
+    // Alpha 102 is 0.4, which lies between the two thresholds.
+    ClippingNode* clip = clipped(false, halfStencil(102));
+    clip->setAlphaThreshold(0.6f);
+    expectColor(frameAt(40, 64), RED_PX);
+    expectColor(harness.pixelAt(Vec2(90, 64)), BLACK_PX);
+    clip->removeFromParent();
+    clip = clipped(false, halfStencil(102));
+    clip->setAlphaThreshold(0.2f);
+    expectColor(frameAt(40, 64), RED_PX);
+    expectColor(harness.pixelAt(Vec2(90, 64)), RED_PX);
     expectColor(harness.pixelAt(Vec2(40, 20)), BLACK_PX); // outside the stencil quad
 }
 
